In the book browser, the month summary, the sum from January and the F8 screen handle errors unevenly. If reading the year's books fails before the book question, or the summary window or the F8 screen fails to open, the exception leaves the key's handler. The user gets no message from it, and the grid does not get the focus back.

A failure at any of these steps should end in one error message, with the wait state already over, and then the usual return of focus. The yearly income must keep its behaviour, including the form being blocked during its computation.

The browser has three handlers that ask which books to cover and then compute or open something: `Button_LF6Click`, `Button_F8Click` and `Button_F7Click`. All three start with `wybor_ksiag`, and they differ in what happens when something throws. The yearly income handler is the careful one, because its book question, its computation and its hook all sit inside one `try`. Its header comment says that such an exception becomes one error message and that the grid then gets the focus back.

`Button_LF6Click` protects less. Its `try` opens after `wybor_ksiag` has returned and closes before `printing::pokaz_podsumowanie` is called, so it covers just the two ways of computing the sums. The comment on `wybor_ksiag` says that `ksiegi` is filled even when 1 comes back without asking, so the books are read on each call. That read happens outside the `try`, and so does the building of the title and the items passed to the summary window.

`Button_F8Click` has no `try` around its work. It calls `wybor_ksiag` and then the hook `h`, with one book id or with the joined list. If either call throws, the exception leaves the handler, and the code below that gives the focus back to a visible grid does not run.

Take a concrete case: the user asks for the sum from January on an unfiltered grid, and the read of the year's books throws. With the present lines control leaves `Button_LF6Click` at the `wybor_ksiag` call. `pokazBlad` is not reached and neither is any `setFocus`. With the new lines the same exception lands in the handler's `catch`, `pokazBlad` shows "Wystąpił błąd" with the error, and the final `forma_grida->grid->setFocus()` runs. The wait state has not started at that point, so there is nothing to end.

A second case is an error from `sumyPodsumowania` itself, which is handled today and has to stay as it is. The present order is `czekaj(true)`, the exception, `czekaj(false)`, the message, then the focus. The new order is the same, but `czekaj(false)` now comes from a destructor during unwinding. The scope object lives in a block inside the `try`, so C++ destroys it before the `catch` body starts, and the message never appears under a running wait state.

Simply moving the start of the `try` upwards in `Button_LF6Click` is not enough. The present `catch` calls `d.czekaj(false)` unconditionally, which would then also run when the book question fails and no `czekaj(true)` has happened. I don't know whether `czekaj` counts its calls, so an unbalanced one is a risk I don't want to take. Tying the end of the wait to the object that started it keeps the calls paired on each path.

That is the reason for the small class `StanOczekiwania` in the unnamed namespace. Its constructor calls `czekaj(true)` and its destructor calls `czekaj(false)`. It optionally takes a widget, which it disables after starting the wait and enables again before ending it. Copying is deleted, because a copy would end the wait twice. It needs no declaration in the form's header.

The optional widget is there for `Button_F7Click`. That handler disables the form during the computation, and an inner `catch (...)` repeats the two restoring calls before rethrowing. With the scope object the inner `catch` has no purpose. The sequence stays `czekaj(true)`, `setEnabled(false)`, the computation, `setEnabled(true)`, `czekaj(false)`, whether the constructor of `TDochodRoczny` succeeds or throws. Two copies of the restoring code become one.

I don't block the form in the summary handler, although the class would make that easy. It isn't blocked there today, and disabling a widget that holds the focus makes Qt move the focus elsewhere. That would be a separate change of behaviour, so `Button_LF6Click` passes no widget.

The extent of the inner block matters in both handlers. `pokaz_podsumowanie` and the income hook open something for the user, so the wait must be over before they run, as it is now. For that reason `s` and `dr` are declared outside the block and filled inside it, and the windows open after its closing brace. If `StanOczekiwania` stood directly in the `try` body, the summary would open while the program still shows that it is busy.

A cancelled question keeps its result. `Button_LF6Click` currently returns early for answers other than 1 and 2, after giving the focus to the grid. In the new form the condition is positive, so a 3 skips the whole computation and falls through to the single `setFocus` at the end. In `Button_F8Click` the two branches and their arguments stay as they are. The focus there still depends on the grid being visible, because the screen that opens may be docked over the book. After a failed opening the grid is probably still visible, and then it gets the focus.

For the newly covered failures I reuse the `pokazBlad` call that `Button_LF6Click` already has, with the same title and colour. The user then sees the same kind of message whether the sums or the book list failed. I considered one shared function that runs a handler's work and reports its errors, but with two short `catch` blocks it would mostly add lambdas and move the control flow away from the place where it is read. The new shape follows `Button_F7Click`: a `try` around the work, and the focus after it.

Both `catch` clauses take `std::exception`, the same type the present code takes. An exception of another type would still leave the handler, but in the summary handler the wait would now end during unwinding if something further up catches it. Two comments also need attention. The one above `Button_F7Click` speaks of an outer catch, which stops being true once there is a single `catch`. The one above `wybor_ksiag` should tell callers that it catches nothing, since this is what the other two handlers overlook.

A test should make the read of the books fail for the month summary, the sum from January and the F8 screen, and check for one message and a focused grid each time. A second one should make the sums fail and check that the wait has ended before the message appears. For the yearly income, a throwing computation should leave the form enabled and the wait ended. A throwing F8 hook should give one message, and a cancelled question should give none.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// The wait state for as long as a computation runs, ended on every way out of the block that holds
+// it, an exception included. A widget given as `zablokowany` takes no input in that time and is
+// enabled again before the wait ends.
+class StanOczekiwania
+{
+public:
+    explicit StanOczekiwania(Tdm &d, QWidget *zablokowany = nullptr) : m_d(d), m_zablokowany(zablokowany)
+    {
+        m_d.czekaj(true);
+        if (m_zablokowany)
+            m_zablokowany->setEnabled(false);
+    }
+    ~StanOczekiwania()
+    {
+        if (m_zablokowany)
+            m_zablokowany->setEnabled(true);
+        m_d.czekaj(false);
+    }
+    StanOczekiwania(const StanOczekiwania &) = delete;
+    StanOczekiwania &operator=(const StanOczekiwania &) = delete;
+
+private:
+    Tdm &m_d;
+    QWidget *m_zablokowany;
+};
+
 // Takes milliseconds and gives seconds with two decimals. The factor 10 turns thousandths of a
 // second into Money's four decimal places, so 1234 ms becomes raw 12340, which is 1.234 and prints
 // as 1.23.
@@ -47,7 +73,8 @@
 }
 
 // `ksiegi` is filled before the question is decided, so it holds the year's books even when 1
-// comes back without asking. Callers act on 1 and 2 and treat other answers as a cancel.
+// comes back without asking. Callers act on 1 and 2 and treat other answers as a cancel. Nothing
+// is caught here: an error from reading the books passes to the caller, who has to show it.
 int TForm_KPR::wybor_ksiag(bool takzePoFiltrze, arlista_qx &ksiegi)
 {
     Tdm &d = dm();
@@ -76,31 +103,28 @@
         forma_grida->grid->setFocus();
         return;
     }
-    arlista_qx ksiegi;
-    const int odp = wybor_ksiag(false, ksiegi);
-    if (odp != 1 && odp != 2) {
-        forma_grida->grid->setFocus();
-        return;
-    }
-    d.czekaj(true);
-    SumyKsiegi s;
     try {
-        if (filtr)
-            s = sumyWierszy(wierszeZeZbioru(forma_grida->CDS));
-        else
-            s = sumyPodsumowania(*d.FBCONNf, odp == 2 ? idKsiagLista(ksiegi) : std::vector<int>{akt_ksiega.id_ks},
-                                 miesiac, rok, mc);
+        arlista_qx ksiegi;
+        const int odp = wybor_ksiag(false, ksiegi);
+        if (odp == 1 || odp == 2) {
+            SumyKsiegi s;
+            {
+                // The wait covers the computation alone: it is over before the summary or an error
+                // message is shown.
+                const StanOczekiwania czekanie(d);
+                if (filtr)
+                    s = sumyWierszy(wierszeZeZbioru(forma_grida->CDS));
+                else
+                    s = sumyPodsumowania(*d.FBCONNf,
+                                         odp == 2 ? idKsiagLista(ksiegi) : std::vector<int>{akt_ksiega.id_ks},
+                                         miesiac, rok, mc);
+            }
+            printing::pokaz_podsumowanie(this, tytulPodsumowania(miesiac, rok, mc, odp == 2),
+                                         pozycjePodsumowania(s, rok), true, forma_grida->tabl_flt);
+        }
     } catch (const std::exception &e) {
-        // The wait state ends before the message is shown, and the normal path ends it separately
-        // below.
-        d.czekaj(false);
         pokazBlad(this, QStringLiteral("Wystąpił błąd"), e, dialogi::kolory::clWhite);
-        forma_grida->grid->setFocus();
-        return;
-    }
-    d.czekaj(false);
-    printing::pokaz_podsumowanie(this, tytulPodsumowania(miesiac, rok, mc, odp == 2), pozycjePodsumowania(s, rok), true,
-                                 forma_grida->tabl_flt);
+    }
     forma_grida->grid->setFocus();
 }
 
@@ -115,19 +139,24 @@
         forma_grida->grid->setFocus();
         return;
     }
-    arlista_qx ksiegi;
-    const int odp = wybor_ksiag(false, ksiegi);
-    if (odp == 1)
-        h(*this, QString::number(akt_ksiega.id_ks), akt_ksiega.nazwa);
-    else if (odp == 2)
-        h(*this, idKsiag(ksiegi), QStringLiteral("Wszystkie księgi"));
+    try {
+        arlista_qx ksiegi;
+        const int odp = wybor_ksiag(false, ksiegi);
+        if (odp == 1)
+            h(*this, QString::number(akt_ksiega.id_ks), akt_ksiega.nazwa);
+        else if (odp == 2)
+            h(*this, idKsiag(ksiegi), QStringLiteral("Wszystkie księgi"));
+    } catch (const std::exception &e) {
+        // An error of the book question or of the screen itself.
+        pokazBlad(this, QStringLiteral("Wystąpił błąd"), e, dialogi::kolory::clWhite);
+    }
     // the summary docked over the book keeps the focus it took
     if (forma_grida->grid->isVisible())
         forma_grida->grid->setFocus();
 }
 
 // The income is computed here and the hook just shows the finished object. An exception from the
-// computation, the book question or the hook ends in the outer catch as one error message, after
+// computation, the book question or the hook ends in the catch below as one error message, after
 // which the grid gets the focus back.
 void TForm_KPR::Button_F7Click()
 {
@@ -145,22 +174,14 @@
             // The last day of the shown month, found by stepping a month on and a day back: for
             // February 2024 that is 1 March less one day, 29 February.
             const TDate koniec = TDate::fromQDate(QDate(rok, mc, 1).addMonths(1).addDays(-1));
-            d.czekaj(true);
-            // The form takes no input while the income is computed. The inner catch must enable it
-            // again and end the wait before rethrowing, or the outer handler would show its
-            // message over a disabled form.
-            setEnabled(false);
             std::unique_ptr<TDochodRoczny> dr;
-            try {
+            {
+                // The form takes no input while the income is computed. It is enabled again and the
+                // wait is over before the income or an error message is shown.
+                const StanOczekiwania czekanie(d, this);
                 dr = std::make_unique<TDochodRoczny>(
                     *d.FBCONNf, ksiegi, odp, odp == 2 ? idKsiag(ksiegi) : QString::number(akt_ksiega.id_ks), koniec);
-            } catch (...) {
-                setEnabled(true);
-                d.czekaj(false);
-                throw;
             }
-            setEnabled(true);
-            d.czekaj(false);
             h(*this, *dr, tytulDochodu(akt_ksiega, odp == 2));
         }
     } catch (const std::exception &e) {
